The PCI device tests walk capability lists only along well-formed chains that end with a zero link, so nothing shows how a lookup through the driver behaves when a list goes wrong. Real configuration space can hold looping links, links with their low bits set, a list that is not announced, or a register whose read fails although the device answers elsewhere. Please cover these cases for both the ordinary and the extended lookup, along with lookups on an absent device and the extended lookup without a driver handle. A regression there could hang the service or return a wrong offset.

The capability test builds one ordinary list and one extended header. Status bit 0x10 is set, the list starts at 0x40 with ID 0x01, links to ID 0x10 at 0x60 and ends there with a zero link. The extended header at 0x100 holds ID 0x29 and has no next entry. Both lookups succeed, so the test shows that the lookups can find something, but not that they stop correctly when there is nothing to find.

That matters because the stop rules are the risky part of a list walk. The links come from hardware, and a walk that trusts them can run forever or return an offset that belongs to nothing. find_capability and find_ext_capability probably delegate to the walk templates in the lumra namespace, which keep a set of visited offsets and treat all ones as the end. I want to pin that behaviour through PciDevice itself, where every register read is a separate request to the driver.

The fixture cannot express one of the interesting failures today. Its handler returns 31 when the location has no space or when fail_ is set, and fail_ applies to every request alike. With it set, the status register fails together with everything else, so a walk never gets halfway. What I need is a device that answers most reads and refuses a particular one.

I therefore replace fail_ with refused_, a set of register offsets. The handler looks up the offset of the request in that set and returns the same 31 when it is there. An empty set refuses nothing, which matches fail_ starting as false. The member stays above device_, because the comment below it requires the state used by the handler to be built before the device and destroyed after it.

A counter that fails after a given number of requests would be the other obvious design. I decide against it because it ties each test to the exact order and number of reads a walk makes, so a harmless reordering inside the walk would break it. An offset says directly which register is broken. The set applies to every device, which is enough here because each test that uses it refuses registers while reading from a single existing device.

Writing list entries as raw byte assignments is tolerable for one list but not for several. Small fixture helpers make the layout readable: one prepares an empty space with the status bit and the starting offset, one writes an ID with its link, and one packs an extended header. The extended header keeps the form the test already uses, with the ID in the low 16 bits and version 1 above it, and puts the next offset in the top 12 bits. The existing test then describes the same bytes through these helpers, and its expectations of 0x60 and 0x100 stay as they are.

For loops, I link 0x40 to 0x60 and 0x60 back to 0x40. A search for ID 0x10 must still return 0x60, because being part of a loop does not make an entry invalid. A search for ID 0x05 passes both entries, returns to 0x40 and must give kPciCapabilityNotFound. The extended list gets the same shape between 0x100 and 0x140. In the present test, the link at 0x61 is zero, so a walk without any memory of visited entries would pass it.

The low two bits of a link are not part of the offset. I start a list with 0x43 and expect the entry at 0x40 to be found, then link it with 0x62 to the entry at 0x60. That second entry ends with a link of 3, which is non-zero but still points nowhere. On the extended side, a next value of 0x14B must lead to 0x148. An implementation that used the raw values would read the wrong bytes and miss the IDs.

The same test makes the extended chain visit 0xFFC between 0x100 and 0x148. That offset is the last 32-bit register of the 4096-byte space, so its four bytes end exactly at the end of the array, and the handler's copy stays inside. Going back down to 0x148 also shows that the links decide the order, not the addresses.

Two cases concern lists that should not be read at all. When the status bit is clear, the start offset and the entry behind it may look perfectly valid, and the answer must still be not found. When the ordinary list has ID 0x01 but no ID 0x10, the extended lookup must give not found even though a matching header sits at 0x100. The return value alone would not show whether the registers were consulted, so I also count the recorded requests at 0x34 and 0x100 and expect zero. The handler records a request before it decides the answer, so the count is reliable even for refused reads.

For the halfway failure, I take an ordinary list 0x40, 0x60, 0x80 with IDs 0x01, 0x05 and 0x10, and an extended list 0x100, 0x140. Before anything is refused, ID 0x29 is found at 0x140. After 0x140 is refused, its header reads as 0xFFFFFFFF and the lookup gives not found, while ID 0x01 at 0x100 is still found. After 0x60 is refused as well, ID 0x01 at 0x40 is still found, but ID 0x10 at 0x80 is unreachable. The extended lookup then fails too, even for the healthy header at 0x100, because it depends on finding ID 0x10 first.

An absent device and a missing handle deserve a direct check too. An absent device reads as 0xFFFF at the status register, which has bit 0x10 set, so the walk does not stop there. It reads 0xFF as the start offset, rounds it to 0xFC and stops only because the ID there is also 0xFF. I add both lookups for the location without a space and the extended lookup for the null handle, whose ordinary lookup is already checked.

The test of failed reads gains a smaller check of the fixture's new ability. The device at port is filled with 0xFF, so a refused read at 0x5A and a successful read at 0x5B produce the same byte. config_read must return false for the first and true for the second. This also proves that one refused offset leaves its neighbour alone, which the halfway test relies on. I check only the returned bool for the refused read, because value already holds 0xFF from the earlier reads.

I keep the checks to offsets, the not-found constant, the returned bool and the two zero request counts. I do not pin how many requests a complete walk makes, since that is an implementation detail that could change without any harm to callers. The only new headers are the standard ones for std::array, which the helpers name in their signatures, and std::set. Production code stays untouched, and every new expectation should hold for it as it stands, provided that the lookups use the shared walks as I assume.

@@ -2,12 +2,15 @@
  * Drives PciDevice through a scripted driver whose devices are 4096-byte arrays keyed by location.
  * The fixture's handler decodes each request, records it, and then copies bytes to or from the
  * matching array. Tests fill an array to make a device exist, and leave it out to get a failed
- * request.
+ * request. A single register of an existing device can be refused as well, so that a capability walk
+ * meets a failed read halfway.
  */
 #include "pci_device.h"
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,9 @@
                   requests_.push_back({word(in, 4), request});
                   auto it = spaces_.find(uint64_t{request.location});
                   // A location without a space fails with 31, the number the test of failed reads
-                  // expects in the log.
-                  if (it == spaces_.end() || fail_) return 31;
+                  // expects in the log. A refused register fails in the same way.
+                  const bool refused = refused_.count(uint32_t{request.offset}) != 0;
+                  if (it == spaces_.end() || refused) return 31;
                   uint8_t* space = it->second.data();
                   if (word(in, 4) == IOCTL_PCI_CONFIG_WRITE) {
                       std::memcpy(space + request.offset, &request.value, request.width);
@@ -64,6 +68,36 @@
         return s;
     }
 
+    // A zeroed space whose status register (bit 0x10) announces a capability list at `first`.
+    std::array<uint8_t, 4096>& space_with_list(uint64_t location, uint8_t first) {
+        auto& s = space(location);
+        s.fill(0);
+        s[0x06] = 0x10;
+        s[0x34] = first;
+        return s;
+    }
+
+    // One entry of the ordinary list: its ID, then the link to the next entry.
+    static void put_capability(std::array<uint8_t, 4096>& s, uint32_t offset, uint8_t id,
+                               uint8_t next) {
+        s[offset] = id;
+        s[offset + 1] = next;
+    }
+
+    // One extended header: the ID in the low 16 bits, version 1, the link in the top 12 bits.
+    static void put_ext_capability(std::array<uint8_t, 4096>& s, uint32_t offset, uint16_t id,
+                                   uint32_t next) {
+        const uint32_t header = id | 1u << 16 | next << 20;
+        std::memcpy(&s[offset], &header, 4);
+    }
+
+    // How many requests named this offset, refused ones included.
+    size_t requests_at(uint32_t offset) const {
+        size_t n = 0;
+        for (const Seen& seen : requests_) n += uint32_t{seen.request.offset} == offset;
+        return n;
+    }
+
     struct Seen {
         uint32_t code;
         PciConfigRequest request;
@@ -72,7 +106,8 @@
     lumra::test::LogCapture log_;
     std::map<uint64_t, std::array<uint8_t, 4096>> spaces_;
     std::vector<Seen> requests_;
-    bool fail_ = false;
+    // Requests that start at one of these offsets fail, on every device.
+    std::set<uint32_t> refused_;
     // Declaration order matters here: path_ registers device_, and kernel_ then opens that path.
     // The state used by the handler is declared earlier, so it is built before these members and
     // destroyed after them.
@@ -127,6 +162,11 @@
     // Same value as the successful read above; only the returned bool tells the two apart.
     EXPECT_FALSE(pci.config_read(0x58, 1, value));
     EXPECT_EQ(value, 0xFFu);
+
+    // A refused register of a device that exists fails alone; its neighbour still answers.
+    refused_.insert(0x5A);
+    EXPECT_FALSE(PciDevice(port, kernel_).config_read(0x5A, 1, value));
+    EXPECT_TRUE(PciDevice(port, kernel_).config_read(0x5B, 1, value));
 }
 
 TEST_F(PciDeviceTest, NoHandleAndRefusedWrites) {
@@ -136,31 +176,104 @@
     EXPECT_EQ(orphan.write8(0x58, 1), -2);
     EXPECT_TRUE(log_.has("warning __pci_config_write: Failed to get lumra handle"));
     EXPECT_EQ(orphan.find_capability(0x10), lumra::kPciCapabilityNotFound);
+    EXPECT_EQ(orphan.find_ext_capability(0x29), lumra::kPciCapabilityNotFound);
 
     // This handle is valid but the location has no space, so the driver refuses and the result is
     // -5, not the -2 of a missing handle.
     const PciDevice missing(lumra::pci_location(0, 9, 0, 0), kernel_);
     EXPECT_EQ(missing.write16(0x58, 1), -5);
     EXPECT_TRUE(log_.has("warning Failed to write pci config."));
+    // Its status register reads all ones, which includes the bit that announces a list.
+    EXPECT_EQ(missing.find_capability(0x10), lumra::kPciCapabilityNotFound);
+    EXPECT_EQ(missing.find_ext_capability(0x29), lumra::kPciCapabilityNotFound);
 }
 
 TEST_F(PciDeviceTest, CapabilityWalksThroughTheDriver) {
     const uint64_t location = lumra::pci_location(0, 4, 0, 0);
-    auto& s = space(location);
-    s.fill(0);
-    // Bit 0x10 of the status register announces a capability list. It starts at 0x40 with ID 0x01,
-    // which links to ID 0x10 at 0x60, where a zero link ends it.
-    s[6] = 0x10;
-    s[0x34] = 0x40;
-    s[0x40] = 0x01; s[0x41] = 0x60;
-    s[0x60] = 0x10; s[0x61] = 0x00;
-    // ID 0x29 sits in the low 16 bits, and the zero top bits mean no next entry. The extended walk
-    // reaches this header only because capability 0x10 was found first.
-    const uint32_t ext = 0x0029 | 1u << 16;
-    std::memcpy(&s[0x100], &ext, 4);
+    // The list starts at 0x40 with ID 0x01, which links to ID 0x10 at 0x60, where a zero link ends
+    // it.
+    auto& s = space_with_list(location, 0x40);
+    put_capability(s, 0x40, 0x01, 0x60);
+    put_capability(s, 0x60, 0x10, 0x00);
+    // The extended walk reaches this header only because capability 0x10 was found first.
+    put_ext_capability(s, 0x100, 0x0029, 0x000);
     const PciDevice pci(location, kernel_);
     EXPECT_EQ(pci.find_capability(0x10), 0x60u);
     EXPECT_EQ(pci.find_ext_capability(0x29), 0x100u);
+}
+
+TEST_F(PciDeviceTest, CapabilityLinksIgnoreTheirLowBits) {
+    const uint64_t location = lumra::pci_location(0, 5, 0, 0);
+    // 0x43 means 0x40 and 0x62 means 0x60; a link of 3 points nowhere and ends the list.
+    auto& s = space_with_list(location, 0x43);
+    put_capability(s, 0x40, 0x01, 0x62);
+    put_capability(s, 0x60, 0x10, 0x03);
+    // The chain visits the last register of the space and then goes back down to 0x148.
+    put_ext_capability(s, 0x100, 0x0001, 0xFFC);
+    put_ext_capability(s, 0xFFC, 0x000B, 0x14B);
+    put_ext_capability(s, 0x148, 0x0029, 0x000);
+    const PciDevice pci(location, kernel_);
+    EXPECT_EQ(pci.find_capability(0x01), 0x40u);
+    EXPECT_EQ(pci.find_capability(0x10), 0x60u);
+    EXPECT_EQ(pci.find_capability(0x05), lumra::kPciCapabilityNotFound);
+    EXPECT_EQ(pci.find_ext_capability(0x0B), 0xFFCu);
+    EXPECT_EQ(pci.find_ext_capability(0x29), 0x148u);
+}
+
+TEST_F(PciDeviceTest, CapabilityWalksEndOnLoops) {
+    const uint64_t location = lumra::pci_location(0, 6, 0, 0);
+    auto& s = space_with_list(location, 0x40);
+    put_capability(s, 0x40, 0x01, 0x60);
+    put_capability(s, 0x60, 0x10, 0x40);
+    put_ext_capability(s, 0x100, 0x0001, 0x140);
+    put_ext_capability(s, 0x140, 0x000B, 0x100);
+    const PciDevice pci(location, kernel_);
+    // Entries inside a loop are still found; only a search for an absent ID goes round.
+    EXPECT_EQ(pci.find_capability(0x10), 0x60u);
+    EXPECT_EQ(pci.find_capability(0x05), lumra::kPciCapabilityNotFound);
+    EXPECT_EQ(pci.find_ext_capability(0x0B), 0x140u);
+    EXPECT_EQ(pci.find_ext_capability(0x29), lumra::kPciCapabilityNotFound);
+}
+
+TEST_F(PciDeviceTest, CapabilityListsThatAreNotAnnounced) {
+    const uint64_t location = lumra::pci_location(0, 7, 0, 0);
+    auto& s = space_with_list(location, 0x40);
+    put_capability(s, 0x40, 0x10, 0x00);
+    put_ext_capability(s, 0x100, 0x0029, 0x000);
+    const PciDevice pci(location, kernel_);
+    // Both lists are in place, but the status bit is clear.
+    s[0x06] = 0x00;
+    EXPECT_EQ(pci.find_capability(0x10), lumra::kPciCapabilityNotFound);
+    EXPECT_EQ(pci.find_ext_capability(0x29), lumra::kPciCapabilityNotFound);
+    EXPECT_EQ(requests_at(0x34), 0u);
+    // An ordinary list without ID 0x10 keeps the extended one unread.
+    s[0x06] = 0x10;
+    s[0x40] = 0x01;
+    EXPECT_EQ(pci.find_capability(0x01), 0x40u);
+    EXPECT_EQ(pci.find_ext_capability(0x29), lumra::kPciCapabilityNotFound);
+    EXPECT_EQ(requests_at(0x100), 0u);
+}
+
+TEST_F(PciDeviceTest, CapabilityWalksEndAtARefusedRegister) {
+    const uint64_t location = lumra::pci_location(0, 8, 0, 0);
+    auto& s = space_with_list(location, 0x40);
+    put_capability(s, 0x40, 0x01, 0x60);
+    put_capability(s, 0x60, 0x05, 0x80);
+    put_capability(s, 0x80, 0x10, 0x00);
+    put_ext_capability(s, 0x100, 0x0001, 0x140);
+    put_ext_capability(s, 0x140, 0x0029, 0x000);
+    const PciDevice pci(location, kernel_);
+    EXPECT_EQ(pci.find_ext_capability(0x29), 0x140u);
+
+    refused_.insert(0x140);
+    EXPECT_EQ(pci.find_ext_capability(0x01), 0x100u);
+    EXPECT_EQ(pci.find_ext_capability(0x29), lumra::kPciCapabilityNotFound);
+
+    // Without the entry at 0x60, ID 0x10 is out of reach, and the extended list with it.
+    refused_.insert(0x60);
+    EXPECT_EQ(pci.find_capability(0x01), 0x40u);
+    EXPECT_EQ(pci.find_capability(0x10), lumra::kPciCapabilityNotFound);
+    EXPECT_EQ(pci.find_ext_capability(0x01), lumra::kPciCapabilityNotFound);
 }
 
 TEST_F(PciDeviceTest, DieSizeCode) {
